The measurement window's tests cover polling and a bus scan that run undisturbed, but say little about work that fails or is cut short. Please cover these cases:

- Polling and a scan end promptly when stopped by their button, when the user closes the port, or when the port is lost. Results so far stay, and polling can begin again.
- Polling an address where nobody answers counts missing replies and stores no sample. The console's address does not replace the polled one meanwhile.
- A recording or export that cannot be written is reported as a problem.

These are everyday situations on a serial line, and a regression in them would go unnoticed today.

The slot list of the test class shows the gap. There is a test that polls the simulated device, one that scans for it, one that extracts and records, and one for an expression that gives up. Judging by those names, polling and scanning are tested as work that completes, and no slot is about the port going away or about a device that does not answer. `MeasureWindow` makes explicit promises for these situations, so they can be tested without inventing behaviour.

The first promise is about the port: `onClosed()` is documented as stopping polling and a scan for whatever reason the port closed. The window follows the session's announcements itself, so a test should not call `onClosed()` directly. Calling the slot would show that the slot works, but not that the window is connected to the session. I therefore close the real `PortSession`, or stop the simulated device behind it, and watch what the window does.

Those are two different paths. `m_session->Close()` is the user closing the port. `m_device->stop()` closes the master side of the pseudo-terminal, so the session finds out from the event loop that its port is gone. Pressing the stop button is a third way to end the work, and it should leave the same state in the window. I make the three ways rows of one data table, shared by the polling test and the scan test, instead of writing six nearly identical functions.

An enum nested in the test class names the ways, and one member function carries out the chosen one. It takes the name of the stop button, because that is the only part that differs between polling and scanning. It returns a bool so the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on after a failure.

Pressing a button also deserves a helper. A simulated mouse click on a disabled button does nothing to the window, so a test could go on and fail much later with a misleading timeout. `Press` finds the button by its accessible name through `Named`, returns false when the button is missing or disabled, and clicks it otherwise. I use it in the new cases and leave the existing clicks as they are, since those tests need no change for this purpose.

For polling, the test waits for three valid replies and then cuts the work short. The poller must report that it is not running. I wait for that with `QTRY_VERIFY`, because a lost port is noticed only in the event loop. The test also checks that the session is still open after the stop button and closed in the other two rows, which proves that each row really exercised its own path.

A stopped flag alone would be weak evidence, so the test also notes the sent counter and the sample count and lets 100 ms pass. The interval field is set to 1 and the poller raises that to the shortest interval the line allows, which for one register at 9600 baud is 16 ms. If polling silently went on, several requests would go out in that time and the sent counter would move. With polling stopped it stays the same, and the number of stored samples still equals the number of valid replies.

The polling test then starts again. In the two rows where the port is gone, it calls `start()` on the device and opens the path it reports at that moment. That covers both cases: starting a running device changes nothing, while a stopped device comes back on a new path. After 开始轮询 is pressed, the sample count has to exceed what was kept. I check that the store holds one series before reading its history, so the wait is safe even if a new start were to clear the store. I expect the start button to be enabled after the port closes, because the window keeps no record of whether the port is open, and `Press` would show at once if that were wrong.

The scan needs a different proof, because a scan ends by itself sooner or later. I set the end address to `BusScanner::kMaxAddress`, which is 247, and the timeout to 150 ms. The simulated device answers at address 1, so after that first hit 246 silent addresses remain, and asking them all would take about 37 seconds. The test cuts the scan short after the first hit and gives the search button 5 seconds to become enabled again. An ignored cut would still be scanning at that point, so the check fails for the right reason.

The scan test also confirms that the search button is disabled just before the cut, so it cannot pass on a scan that never ran. Afterwards the results table must still have its one row. That the hit survives an interrupted scan is probably a consequence of the table being cleared only when a new scan starts, and it is what a user who presses stop after finding a device expects.

The silent address comes next. The scan test relies on the simulated device being the only one on the bus, at address 1, so address 2 has nobody behind it. I set it through `setDefaultSlaveAddress(2)`, which also tests that the console's address reaches the 从站地址 field while no polling runs. Once polling has started, `setDefaultSlaveAddress(1)` must change neither the field nor the slave in the poller's settings. Both have to stay at 2.

While that polling goes on, 无应答 has to reach at least 1, and both 有效应答 and 异常应答 have to read 0. I avoid an exact number of missing replies, since it depends on when the window refreshes its fields. The store must be `empty()`, meaning it holds no samples; I do not ask for zero series, because a series might be created before its first value. After stopping, the console's address applies again and the field becomes 1.

The last promise concerns files. Today the extraction test checks only that `exportTo` returns false for a path in a folder that does not exist, and it never tries a recording there. The window's contract says that a failure of either also emits `problem()`. For `no/such/folder.csv` the present check would pass even if the user were told nothing, whereas with a `QSignalSpy` on `problem` a silent failure makes the test fail. The failed recording is tried before the good one, and the button must still be known as 记录到文件… afterwards.

I clear the spy before the failing export, so that the signal counted there belongs to the export and not to the recording. I ask only that the spy is not empty, because the contract says the signal is emitted and does not say how often. The successful recording and export keep all their checks. The comment at the top describes what the tests cover, so it has to mention the interrupted work, the silent address and the unwritable files too.

@@ -1,7 +1,8 @@
 // The measurement window itself: its controls as assistive technology finds them, polling and a
-// bus scan against the simulated device through the window, text extraction (and its word when
-// the user's expression gives up on a line), and a recording that goes on while the window is
-// hidden.
+// bus scan against the simulated device through the window, both also cut short (by their stop
+// button, the port closed, the port lost), an address where nobody answers, text extraction (and
+// its word when the user's expression gives up on a line), files that cannot be written, and a
+// recording that goes on while the window is hidden.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -63,6 +64,18 @@
     return found;
 }
 
+// Clicks the button named `name`; false when there is none or it is disabled (a click on a
+// disabled button would do nothing, and the test would fail only later).
+bool Press(QWidget* window, const QString& name)
+{
+    auto* button = Named<QPushButton>(window, name);
+    if (!button || !button->isEnabled()) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 QString Cell(QTableWidget* table, int row, int column)
 {
     QTableWidgetItem* item = table->item(row, column);
@@ -80,11 +93,21 @@
     void everyControlFoundByItsLabel();
     void isAWindowOfItsOwn();
     void pollsTheSimulatedDevice();
+    void pollingEndsWhenCutShort_data();
+    void pollingEndsWhenCutShort();
+    void pollsAnAddressNobodyAnswersAt();
     void scansForTheSimulatedDevice();
+    void scanEndsWhenCutShort_data();
+    void scanEndsWhenCutShort();
     void extractsTextAndRecordsWhileHidden();
     void saysWhenTheExpressionGivesUp();
 
 private:
+    // What ends polling or a scan before its time.
+    enum class CutBy { StopButton, PortClosed, PortLost };
+    static void addWaysToCutShort();
+    bool cutShort(CutBy by, const QString& stopButton);
+
     std::unique_ptr<simulator::PtyDevice> m_device;
     std::unique_ptr<QObject> m_console;
     std::unique_ptr<MeasureWindow> m_window;
@@ -111,6 +134,28 @@
     m_window.reset();
     m_console.reset();
     m_device.reset();
+}
+
+void TestMeasureWindow::addWaysToCutShort()
+{
+    QTest::addColumn<CutBy>("by");
+    QTest::newRow("stop button") << CutBy::StopButton;
+    QTest::newRow("port closed") << CutBy::PortClosed;
+    QTest::newRow("port lost") << CutBy::PortLost;
+}
+
+bool TestMeasureWindow::cutShort(CutBy by, const QString& stopButton)
+{
+    switch (by) {
+    case CutBy::StopButton:
+        return Press(m_window.get(), stopButton);
+    case CutBy::PortClosed:
+        return m_session->Close() == platform::SerialError::Ok;
+    case CutBy::PortLost:
+        m_device->stop();
+        return true;
+    }
+    return false;
 }
 
 void TestMeasureWindow::everyControlFoundByItsLabel_data()
@@ -187,6 +232,63 @@
     QVERIFY(Named<QPushButton>(w, QStringLiteral("搜索设备"))->isEnabled());
 }
 
+void TestMeasureWindow::pollingEndsWhenCutShort_data()
+{
+    addWaysToCutShort();
+}
+
+void TestMeasureWindow::pollingEndsWhenCutShort()
+{
+    QFETCH(CutBy, by);
+    MeasureWindow* w = m_window.get();
+    w->show();
+    Named<QSpinBox>(w, QStringLiteral("轮询间隔(ms)"))->setValue(1);
+    QVERIFY(Press(w, QStringLiteral("开始轮询")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->poller().stats().valid >= 3, 10000);
+    QVERIFY(cutShort(by, QStringLiteral("停止轮询")));
+    QTRY_VERIFY(!w->poller().isRunning());
+    QCOMPARE(m_session->IsOpen(), by == CutBy::StopButton);
+
+    // No request goes out any more, and the samples stay.
+    const qint64 sent = w->poller().stats().sent;
+    const qint64 kept = w->store().history(0).count();
+    QTest::qWait(100);
+    QCOMPARE(w->poller().stats().sent, sent);
+    QCOMPARE(w->store().history(0).count(), kept);
+    QCOMPARE(kept, w->poller().stats().valid);
+
+    // Polling can begin again, on the port opened anew where it went away.
+    if (!m_session->IsOpen()) {
+        QVERIFY(m_device->start());
+        QCOMPARE(m_session->Open(m_device->portPath()), platform::SerialError::Ok);
+        m_session->Setup(9600, 8, platform::kParityNone, platform::kStopBitsOne);
+    }
+    QVERIFY(Press(w, QStringLiteral("开始轮询")));
+    QTRY_VERIFY_WITH_TIMEOUT(w->store().size() == 1 && w->store().history(0).count() > kept, 10000);
+}
+
+void TestMeasureWindow::pollsAnAddressNobodyAnswersAt()
+{
+    MeasureWindow* w = m_window.get();
+    w->show();
+    auto* address = Named<QSpinBox>(w, QStringLiteral("从站地址"));
+    // The simulated device is at address 1.
+    w->setDefaultSlaveAddress(2);
+    QCOMPARE(address->value(), 2);
+    QVERIFY(Press(w, QStringLiteral("开始轮询")));
+    // The console's address box does not change what is being polled.
+    w->setDefaultSlaveAddress(1);
+    QCOMPARE(address->value(), 2);
+    QCOMPARE(w->poller().settings().slave, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(Named<QLineEdit>(w, QStringLiteral("无应答"))->text().toInt() >= 1, 10000);
+    QCOMPARE(Named<QLineEdit>(w, QStringLiteral("有效应答"))->text(), QStringLiteral("0"));
+    QCOMPARE(Named<QLineEdit>(w, QStringLiteral("异常应答"))->text(), QStringLiteral("0"));
+    QVERIFY(w->store().empty());
+    QVERIFY(Press(w, QStringLiteral("停止轮询")));
+    w->setDefaultSlaveAddress(1);
+    QCOMPARE(address->value(), 1);
+}
+
 void TestMeasureWindow::scansForTheSimulatedDevice()
 {
     MeasureWindow* w = m_window.get();
@@ -214,12 +316,44 @@
     QVERIFY2(Cell(results, 0, 1).startsWith(QStringLiteral("TS 帧 AA 55 05 F3 F4 01 80")), qPrintable(Cell(results, 0, 1)));
 }
 
+void TestMeasureWindow::scanEndsWhenCutShort_data()
+{
+    addWaysToCutShort();
+}
+
+void TestMeasureWindow::scanEndsWhenCutShort()
+{
+    QFETCH(CutBy, by);
+    MeasureWindow* w = m_window.get();
+    w->show();
+    w->findChild<QTabWidget*>()->setCurrentIndex(1);
+    // 246 silent addresses after the first: left alone, the scan would take over half a minute.
+    Named<QSpinBox>(w, QStringLiteral("结束地址"))->setValue(measure::BusScanner::kMaxAddress);
+    Named<QSpinBox>(w, QStringLiteral("超时(ms)"))->setValue(150);
+    auto* search = Named<QPushButton>(w, QStringLiteral("搜索设备"));
+    auto* results = Named<QTableWidget>(w, QStringLiteral("搜索结果"));
+    QVERIFY(Press(w, QStringLiteral("搜索设备")));
+    QTRY_VERIFY_WITH_TIMEOUT(results->rowCount() == 1, 10000);
+    QVERIFY(!search->isEnabled());
+    QVERIFY(cutShort(by, QStringLiteral("停止搜索")));
+    QTRY_VERIFY_WITH_TIMEOUT(search->isEnabled(), 5000);
+    // The device found before stays listed.
+    QCOMPARE(results->rowCount(), 1);
+    QCOMPARE(Cell(results, 0, 0), QStringLiteral("1"));
+}
+
 void TestMeasureWindow::extractsTextAndRecordsWhileHidden()
 {
     QTemporaryDir dir;
     MeasureWindow* w = m_window.get();
     w->show();
     Named<QCheckBox>(w, QStringLiteral("文本提取"))->setChecked(true);
+    // A recording that cannot start says so, and the button still offers one.
+    QSignalSpy problems(w, &MeasureWindow::problem);
+    const QString nowhere = dir.filePath(QStringLiteral("no/such/folder.csv"));
+    QVERIFY(!w->startRecording(nowhere));
+    QVERIFY(!problems.isEmpty());
+    QVERIFY(Named<QPushButton>(w, QStringLiteral("记录到文件…")));
     const QString path = dir.filePath(QStringLiteral("run.csv"));
     QVERIFY(w->startRecording(path));
     QCOMPARE(Named<QPushButton>(w, QStringLiteral("停止记录"))->text(), QStringLiteral("停止记录"));
@@ -241,7 +375,9 @@
     QVERIFY(w->exportTo(exported));
     QCOMPARE(QString::fromUtf8(ReadAll(exported).mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(),
              rows.size());
-    QVERIFY(!w->exportTo(dir.filePath(QStringLiteral("no/such/folder.csv"))));
+    problems.clear();
+    QVERIFY(!w->exportTo(nowhere));
+    QVERIFY(!problems.isEmpty());
 }
 
 void TestMeasureWindow::saysWhenTheExpressionGivesUp()
